The scripts that drive the number group test are trusted blindly. A name in braces that the test does not know is played as Backspace, so a misspelt key gives a puzzling mismatch in the box text, or even a pass for the wrong reason. A script whose last brace is never closed starts again from its first character and does not finish.

A script with either mistake should fail its row before any window opens, with a message that quotes the offending part. Well-formed scripts should play as they do today, and the detection itself should be tested.

The loop in theEntryShownIsTheCurrentOne reads a small language: plain characters are typed, and a name in braces stands for a key, a selection or a spinner click. It assumes that each script is written correctly. The last branch is a nested conditional that compares key with "Up" and "Down" and sends Qt::Key_Backspace for whatever is left. "BS" is therefore never checked by name, and any other unknown name takes the same path.

Take the script "12{Dwon}". The two digits leave "12" in the box, then "Dwon" matches none of the comparisons, so Backspace is pressed and the box holds "1". The row author sees a text mismatch that looks like a fault in the stepping of NumberSelectGroup, although the fault is a typo. It is worse if the expected values happen to match what Backspace does, because the row then passes without testing the key it names.

The open brace is a separate problem with the same origin. For "12{Up", script.indexOf('}', i) returns -1, and the loop then assigns that to i. The loop increment brings i to 0, which is the first character again, so "12" is typed once more and the cycle repeats without an end of its own. Nothing in the loop reports what is wrong with the script.

I want both mistakes found before anything is played, so I put the check into a small function, scriptFault, which returns a description of the first fault or an empty string. The test calls it directly after fetching the script and passes the result to QVERIFY2. For "12{Dwon}" the row now fails with "no such key: {Dwon}", and for "12{Up" it fails with "brace left open: {Up". In both cases the function returns before the QWidget is created, so no half-played script can affect the reported result.

The obvious alternative is to place two assertions inside the loop and stop there. That would be shorter, but such a failure could only be tested by making a test fail on purpose, and a typo late in a script would surface only after the earlier keys had been played. A function that returns text can be compared with an expected text like any other value, which is why I prefer it.

The list of names in scriptFault and the branches of the loop now have to agree. To keep them from drifting apart silently, I replace the nested conditional with one branch each for "Up", "Down" and "BS", and a final branch that calls QFAIL with the name. If somebody later adds a name to the list and forgets to play it, the row fails and says so, where the present fallback would press Backspace. The six accepted names are the ones the loop already plays: the two spinner clicks, "SelectAll", "Up", "Down" and "BS". The existing rows probably use no others, but that has to be checked against the table, since a stray name there would now fail.

Some odd inputs need a defined answer. Empty braces give an empty name, which is not in the list, so "{}" is reported as "no such key: {}". A brace opened inside another, as in "{Up{Down}", yields the name "Up{Down" and is refused as unknown. Names are compared with their case, so "{up}" is refused too. An empty script contains no brace and stays valid, and a closing brace on its own is still an ordinary typed character.

The new test should pin down the wording of both messages as well as the acceptance of good scripts. One row contains all six names and expects an empty result, which guards against a name being dropped from the list. Two rows cover the open brace: one in the middle of a name, and one where a valid "{Up}" comes first, so that the search is shown to continue past a closed brace. The last two cover the misspelt and the empty name. None of these rows needs a window.

@@ -12,7 +12,46 @@
 private slots:
     void theEntryShownIsTheCurrentOne_data();
     void theEntryShownIsTheCurrentOne();
+    void aFaultyScriptIsNamed_data();
+    void aFaultyScriptIsNamed();
 };
+
+// Why a script cannot be played, or an empty text if it can: a brace is left open, or the name in
+// braces is none that the scripts know.
+static QString scriptFault(const QString &script)
+{
+    const QStringList names = {QStringLiteral("Spin+"), QStringLiteral("Spin-"),
+                               QStringLiteral("SelectAll"), QStringLiteral("Up"),
+                               QStringLiteral("Down"), QStringLiteral("BS")};
+    for (int i = script.indexOf('{'); i >= 0; i = script.indexOf('{', i)) {
+        const int end = script.indexOf('}', i);
+        if (end < 0)
+            return QStringLiteral("brace left open: %1").arg(script.mid(i));
+        const QString name = script.mid(i + 1, end - i - 1);
+        if (!names.contains(name))
+            return QStringLiteral("no such key: {%1}").arg(name);
+        i = end;
+    }
+    return QString();
+}
+
+void NumberSelectGroupTest::aFaultyScriptIsNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("all names") << QStringLiteral("7{SelectAll}12{Up}{Down}{BS}{Spin+}{Spin-}")
+                               << QString();
+    QTest::newRow("open brace") << QStringLiteral("12{Up") << QStringLiteral("brace left open: {Up");
+    QTest::newRow("open after a key") << QStringLiteral("{Up}{") << QStringLiteral("brace left open: {");
+    QTest::newRow("misspelt") << QStringLiteral("12{Dwon}") << QStringLiteral("no such key: {Dwon}");
+    QTest::newRow("no name") << QStringLiteral("{}") << QStringLiteral("no such key: {}");
+}
+
+void NumberSelectGroupTest::aFaultyScriptIsNamed()
+{
+    QFETCH(QString, script);
+    QTEST(scriptFault(script), "fault");
+}
 
 // Each row gives the box text, the index the show callback last received and the index the group
 // left in its current value.
@@ -55,6 +94,8 @@
 void NumberSelectGroupTest::theEntryShownIsTheCurrentOne()
 {
     QFETCH(QString, script);
+    const QString fault = scriptFault(script);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Starting at 9, the "opened" row expecting 0 shows that open() resets the current index to
     // entry 1.
     std::uint8_t current = 9; // left by an earlier window
@@ -94,7 +135,7 @@
             continue;
         }
         // Everything between the brace and the next "}" is a key name, and i jumps to that "}" so
-        // the loop resumes after it.
+        // the loop resumes after it. A script without that "}" never gets here.
         const int end = script.indexOf('}', i);
         const QString key = script.mid(i + 1, end - i - 1);
         i = end;
@@ -104,10 +145,14 @@
                                                 : spinner.lowerRect().center());
         else if (key == QStringLiteral("SelectAll"))
             box.selectAll();
+        else if (key == QStringLiteral("Up"))
+            QTest::keyClick(&box, Qt::Key_Up);
+        else if (key == QStringLiteral("Down"))
+            QTest::keyClick(&box, Qt::Key_Down);
+        else if (key == QStringLiteral("BS"))
+            QTest::keyClick(&box, Qt::Key_Backspace);
         else
-            QTest::keyClick(&box, key == QStringLiteral("Up")     ? Qt::Key_Up
-                                  : key == QStringLiteral("Down") ? Qt::Key_Down
-                                                                  : Qt::Key_Backspace);
+            QFAIL(qPrintable(QStringLiteral("key never played: {%1}").arg(key)));
     }
     QTEST(box.text(), "box");
     QTEST(shown, "shown");
